A preview run leaves too little to judge it by. A run that ends does not say how many frames it drew, how long they took, at what size, or why it stopped. A `--frames` value that is not a whole number is silently misread: `--frames ten` counts as 0 and draws nothing, yet looks like a success. When the renderer cannot be created, the program itself says nothing. Please have the log report the picture size and a closing summary, reject an unreadable frame count with a message and exit code 2, and report the renderer failure.

The preview exists for looking at the renderer, and the smoke test uses it to check that frames can be drawn at all. Both uses need some account of what happened, and today a finished run gives none. The loop calls `Render` and `Present` and then the renderer is released, with no word about the number of frames or their cost. The frame time is at best a number on the screen, which is gone once the window closes and which nobody sees under a virtual display.

The most misleading gap is in the argument parsing. `std::strtol(argv[++i], nullptr, 10)` discards the end pointer, so text without a number becomes 0. With `--frames ten` the limit is 0, the run ends before its first frame, and it looks just like a run that worked. With `--frames 6O`, where the last character is a letter, the limit quietly becomes 6. A smoke test with a typing mistake in its command could therefore pass while testing nothing, or less than intended.

I keep `strtol` and pass it an end pointer. If `end == value`, no digits were read, and if `*end` is not the terminator, something follows the number. In either case the program prints the value it could not read and returns 2, the code that the usage message already uses. For `--frames ten` the new line says `--frames needs a whole number, not "ten"`, which helps more than the general usage text, because that text would only repeat a form the user believes they followed.

Valid input keeps its meaning. `--frames 60` still gives 60, and `--frames 0` still gives 0, which is a legitimate request to open the window and leave again. A negative value such as -1 is also a whole number, so I let it through: it probably serves someone as a way to ask for no limit, and refusing it would take away something that works now. The check is only about text that is not a number.

For the summary I need one time per frame. The existing `frameMs` looks like the obvious source, but it measures from one pass to the next, so the value in the first pass is close to zero and the time of the last frame never appears. Feeding it into an average would lower the result, badly so in a short run. Instead I take the clock again after `Present` and subtract `now`, which is read after the events are pumped. Each frame then has its own time, including the first one, and the count in the summary equals the number of frames drawn.

That choice has a consequence worth stating in a comment: the summary leaves out the time spent handling events, so it can differ slightly from the number that F3 shows. It does include any wait in `Present`. With vsync on, which is the default in `WindowConfig`, an average near the refresh interval means that the renderer keeps up, not that drawing takes that long.

`FrameTimes` holds the count, the total, and the worst time with its frame number. The number matters because the first frame uploads the meshes and is naturally slow, whereas a slow frame in the middle of a run is a hitch. As an example, three frames of 30, 16 and 17 ms give `frames drawn: 3, average 21.0 ms, worst 30.0 ms (frame 1); ended by the frame limit`. Today the same run prints nothing about its frames. A run with `--frames 0` has no average, so `LogFrames` handles a count of 0 separately and avoids dividing by it.

The reason for stopping comes from the handler. Escape and `OnQuit` both just set `running` to false, so afterwards they cannot be told apart. A small `Stop` method sets the flag and records the reason together, which keeps the two from drifting apart. The default reason is the frame limit, because that is the only way the run ends without a call to `Stop`. If Escape arrives during the last permitted frame, the log names Escape, which is fair since the user did ask to leave.

Frame times mean little without the number of pixels behind them, so I log the drawable area and the letterboxed picture at the start. Logging inside `OnResize` is tempting, but dragging a window edge probably delivers a long series of resize events, and that would bury the useful lines. I count real changes of size instead and log the final size once, before the summary, if there were any. The comparison with the old `width` and `height` keeps an event that repeats the current size from counting.

The window path already prints a line of its own when it fails, while the renderer path just returns 1. `Renderer::Create` writes a log line before it gives none, so the cause is on record, but nothing says that this is why the preview gave up. I add a matching line to stderr that points to the log for the reason. The exit code stays 1, and the message for a missing window is untouched.

For the new lines I use `LogTagged` with the tag `preview`, since `Log` is the engine's diagnostic channel, and it writes to stderr by default. The argument and startup failures go directly to stderr with `std::fprintf`, as the usage message does, because they are answers to whoever started the program. The format buffers are fixed arrays with `std::snprintf`, the same approach as the frame time text, and they leave ample room for realistic numbers.

A test should run the program with `--frames 3` and expect exit code 0 with `frames drawn: 3` in stderr, without pinning any milliseconds. `--frames 0` should also exit with 0 and report `frames drawn: 0; ended by the frame limit`. `--frames ten`, `--frames 6O` and an empty value should each exit with 2, and these need no display, because the arguments are read before the window is opened. Escape, closing the window and resizing are easiest to check by hand.

@@ -1,6 +1,7 @@
 // The renderer's sample scene in the desktop window: a way to look at the renderer
 // and try the pointer by hand. `--frames N` quits after N frames (the smoke test runs
-// it under a virtual X server). F3 shows the frame time; Escape quits.
+// it under a virtual X server). F3 shows the frame time; Escape quits. The log says how
+// large the picture is at the start and how long the frames took at the end.
 
 #include "engine/log/Log.h"
 #include "engine/platform/sdl/SdlFrontEnd.h"
@@ -16,8 +17,49 @@
 
 constexpr float PORTRAIT = 9.0f / 16.0f;
 
+// What the closing log line says about the frames drawn. A time covers the drawing and any
+// wait in Present, but not the event pump before them.
+struct FrameTimes {
+    long count = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    long worstFrame = 0; // counted from 1
+
+    void Add(double ms) {
+        ++count;
+        totalMs += ms;
+        if (count == 1 || ms > worstMs) {
+            worstMs = ms;
+            worstFrame = count;
+        }
+    }
+};
+
+void LogFrames(const FrameTimes& times, const char* stopReason) {
+    char line[192];
+    if (times.count == 0)
+        std::snprintf(line, sizeof line, "frames drawn: 0; ended by %s", stopReason);
+    else
+        std::snprintf(line, sizeof line,
+                      "frames drawn: %ld, average %.1f ms, worst %.1f ms (frame %ld); ended by %s",
+                      times.count, times.totalMs / static_cast<double>(times.count), times.worstMs,
+                      times.worstFrame, stopReason);
+    dh::LogTagged("preview", line);
+}
+
+void LogSizes(const char* when, int width, int height) {
+    dh::Viewport vp = dh::Viewport::Letterbox(width, height, PORTRAIT);
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: drawable area %d x %d pixels, picture %d x %d", when, width,
+                  height, vp.width, vp.height);
+    dh::LogTagged("preview", line);
+}
+
 struct Preview : dh::PlatformHandler {
     bool running = true;
+    // Holds unless Stop is called: the limit is the only other way out of the loop.
+    const char* stopReason = "the frame limit";
+    int resizes = 0; // changes of the drawable size since the start
     bool showFrameTime = false;
     bool pressed = false;
     // Starts outside the drawable area, so the marker stays out of sight until the first pointer
@@ -33,16 +75,24 @@
         pressed = e.phase != dh::PointerPhase::Release && (pressed || e.phase == dh::PointerPhase::Press);
     }
     void OnResize(int w, int h) override {
+        // Only counted here: a line for every step of a dragged window edge would flood the log.
+        if (w != width || h != height)
+            ++resizes;
         width = w;
         height = h;
     }
     void OnKey(dh::Key key) override {
         if (key == dh::Key::Escape)
-            running = false;
+            Stop("Escape");
         else if (key == dh::Key::F3)
             showFrameTime = !showFrameTime;
     }
-    void OnQuit() override { running = false; }
+    void OnQuit() override { Stop("a request to quit"); }
+
+    void Stop(const char* reason) {
+        running = false;
+        stopReason = reason;
+    }
 };
 
 } // namespace
@@ -54,7 +104,15 @@
     for (int i = 1; i < argc; ++i) {
         // A trailing --frames with no value after it falls through to the usage message.
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frameLimit = std::strtol(argv[++i], nullptr, 10);
+            const char* value = argv[++i];
+            char* end = nullptr;
+            frameLimit = std::strtol(value, &end, 10);
+            // strtol gives 0 for text without a number, and a limit of 0 ends the run before its
+            // first frame, which would look like a success.
+            if (end == value || *end != '\0') {
+                std::fprintf(stderr, "deckhands_preview: --frames needs a whole number, not \"%s\"\n", value);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
             return 2;
@@ -67,12 +125,17 @@
         return 1;
     }
     std::unique_ptr<dh::Renderer> renderer = dh::Renderer::Create();
-    if (!renderer)
+    if (!renderer) {
+        std::fprintf(stderr,
+                     "deckhands_preview: the renderer could not be created; the log has the reason\n");
         return 1;
+    }
     Preview app;
     // Takes the size from the window now, since OnResize only updates it when an event arrives.
     app.width = window->DrawableWidth();
     app.height = window->DrawableHeight();
+    LogSizes("at the start", app.width, app.height);
+    FrameTimes times;
     auto start = std::chrono::steady_clock::now();
     auto last = start;
     float frameMs = 0;
@@ -104,7 +167,13 @@
         }
         renderer->Render(scene.list, app.width, app.height, vp);
         window->Present();
+        // Counts from `now`, read after the event pump, so the first and the last frame have a
+        // full time too, which frameMs does not give them.
+        times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now).count());
     }
+    if (app.resizes > 0)
+        LogSizes("at the end", app.width, app.height);
+    LogFrames(times, app.stopReason);
     // The renderer goes while the window still exists, the reverse of the order in which they were
     // made.
     renderer.reset();
